Painting the backdrop repeats work for every rectangle. When what is known of the background leaves several rectangles free, the graphics context is set up afresh for each one, with identical values. The choice between the plain colour, the tile and black is also split over two functions, one of which falls back to the other. Please simplify this, so that a call of paintBackdrop decides at most once what fills the remaining area and sets the context up at most once for it. The painted pixels must stay the same, and so must the way callers use paintBackdrop.

paintBackdrop first copies what was learned, then covers the remainder of the part with either the plain colour or the tile. Both steps loop over rectangles in the caller, and the second loop also tests plain for every rectangle, although plain cannot change during the call. The functions underneath take one QRect each, so they have no way of knowing that several calls belong to the same painting.

This has a visible cost in paintColour and paintTile. Each of them changes the graphics context and then calls fill for a single rectangle. For a given call of paintBackdrop the colour, the tile and the origin are fixed, so every xcb_change_gc after the first one sends values that the context already holds. The requests are small, but they are redundant, and they hide the fact that there is only one decision to make.

The decision itself is also spread out. paintBackdrop chooses between paintColour and paintTile, and then paintTile checks for XCB_NONE and may turn into paintColour with black. To learn what fills the remaining area, I have to read both functions. The real rule is short: use the plain colour if there is one, use black if there is neither a plain colour nor a tile, and otherwise use the tile.

I want the helpers to work on a QRegion, and I want choosing the fill to be separate from filling. chooseColour and chooseTile only set up the context, fill only draws, and paintBackdrop holds the whole rule in one condition. copyArea and completeTile take a region as well, so the loops over rectangles move into the functions that send the requests. A QRect converts to a QRegion implicitly, so other calls that pass a single rectangle should compile unchanged and handle that one rectangle. I still have to check that each of them passes a rectangle that is not empty, because an empty one becomes a region without rectangles.

A smaller alternative is to keep paintColour and paintTile and only widen their parameter to a region. That would remove the repeated context changes, but the fallback to black would stay hidden inside paintTile. Another option is to send all rectangles in one xcb_poly_fill_rectangle request, since it accepts an array. I prefer not to do that here, because it needs a temporary list and raises the question of the maximum request length. One request per rectangle is what fill does today, and it stays that way.

Take a part at (100, 100) of 800 by 600 pixels, with the same origin, no plain colour, an existing tile, and a learned rectangle at (300, 200) of 200 by 100 pixels. The remainder has four rectangles: a band above, one piece on each side and a band below. At present paintTile runs four times, which gives four context changes with the same tile offset of -100 in both directions, and four fills. With the new lines there is one context change with that same offset, followed by the same four fills. The right-hand piece starts at (500, 200) on the root and lands at (400, 100) in the target either way.

Now take the same part with nothing learned, no plain colour and no tile. At present paintTile calls completeTile, which returns immediately, and then passes black to paintColour. With the new lines the condition sees XCB_NONE, and plain.value_or(black) yields 0, so the same single rectangle is filled with the same colour. If there is a plain colour, it wins whether or not a tile exists, and the tile is not completed in that case. This is also what happens today.

The order of requests matters in one place. Missing parts of an owned tile must be copied into it before the tile is used for filling. Today this happens rectangle by rectangle. In the new version completeTile(rest) handles the whole remainder before chooseTile and fill run, so the tile is complete wherever it is read. The set of pixels copied is the same, because completeTile still subtracts backdrop.copied first and then adds the part to it.

Empty regions need some care. The present loop never calls learnedPixels when learned is empty, and that function may well create its pixmap on demand. I therefore keep that behaviour with an explicit check. Likewise, if the learned part covers everything, the function returns before it touches the context, just as the present loop would do nothing. When learned has several rectangles, learnedPixels is now called once instead of once per rectangle, which should make no difference because it returns one pixmap for the whole root.

A test should compare the target's pixels, since those are the contract. Useful cases are a learned hole that leaves several rectangles, with an origin other than (0, 0) so that a mistake in the tile offset shows up, and the case without colour or tile, which must be black. A fully learned part and a part with nothing learned cover the two empty regions. The caller in the composition code passes one rectangle at a time, and since the signature of paintBackdrop stays as it is, nothing has to change there.

@@ -54,10 +54,13 @@
   return pixmap;
 }
 
-void copyArea(xcb_drawable_t source, xcb_pixmap_t target, const QPoint& origin, const QRect& part) {
-  const QPoint to = part.topLeft() - origin;
-  xcb_copy_area(x(), source, target, backdrop.context, i16(part.x()), i16(part.y()), i16(to.x()),
-                i16(to.y()), u16(part.width()), u16(part.height()));
+void copyArea(xcb_drawable_t source, xcb_pixmap_t target, const QPoint& origin,
+              const QRegion& part) {
+  for (const QRect& rect : part) {
+    const QPoint to = rect.topLeft() - origin;
+    xcb_copy_area(x(), source, target, backdrop.context, i16(rect.x()), i16(rect.y()), i16(to.x()),
+                  i16(to.y()), u16(rect.width()), u16(rect.height()));
+  }
 }
 
 QRect wholeRoot() {
@@ -66,9 +69,9 @@
 
 // Copies the part of the background that is still missing. A large screen takes some time, so at
 // the start only the view's part is copied.
-void completeTile(const QRect& part) {
+void completeTile(const QRegion& part) {
   if (!backdrop.ownsTile || backdrop.tile == XCB_NONE) return;
-  for (const QRect& rect : QRegion(part) - backdrop.copied) copyBackground(backdrop.tile, rect);
+  for (const QRect& rect : part - backdrop.copied) copyBackground(backdrop.tile, rect);
   backdrop.copied += part;
 }
 
@@ -159,24 +162,22 @@
   }
 }
 
-void fill(xcb_pixmap_t target, const QPoint& origin, const QRect& part) {
-  const QRect place = part.translated(-origin);
-  const xcb_rectangle_t rectangle{i16(place.x()), i16(place.y()), u16(place.width()),
-                                  u16(place.height())};
-  xcb_poly_fill_rectangle(x(), target, backdrop.context, 1, &rectangle);
-}
-
-void paintColour(std::uint32_t colour, xcb_pixmap_t target, const QPoint& origin,
-                 const QRect& part) {
+// Fills a part of the root with the colour or the tile that was chosen last.
+void fill(xcb_pixmap_t target, const QPoint& origin, const QRegion& part) {
+  for (const QRect& place : part.translated(-origin)) {
+    const xcb_rectangle_t rectangle{i16(place.x()), i16(place.y()), u16(place.width()),
+                                    u16(place.height())};
+    xcb_poly_fill_rectangle(x(), target, backdrop.context, 1, &rectangle);
+  }
+}
+
+void chooseColour(std::uint32_t colour) {
   const std::array<std::uint32_t, 2> solid{colour, XCB_FILL_STYLE_SOLID};
   xcb_change_gc(x(), backdrop.context, XCB_GC_FOREGROUND | XCB_GC_FILL_STYLE, solid.data());
-  fill(target, origin, part);
-}
-
-void paintTile(xcb_pixmap_t target, const QPoint& origin, const QRect& part) {
-  completeTile(part);
-  constexpr std::uint32_t black = 0;
-  if (backdrop.tile == XCB_NONE) return paintColour(black, target, origin, part);
+}
+
+// Chooses the tile for a pixmap whose top left corner shows the root's pixel at the origin.
+void chooseTile(const QPoint& origin) {
   const std::array<std::uint32_t, 4> tiled{XCB_FILL_STYLE_TILED, backdrop.tile,
                                            static_cast<std::uint32_t>(-origin.x()),
                                            static_cast<std::uint32_t>(-origin.y())};
@@ -184,7 +185,6 @@
       x(), backdrop.context,
       XCB_GC_FILL_STYLE | XCB_GC_TILE | XCB_GC_TILE_STIPPLE_ORIGIN_X | XCB_GC_TILE_STIPPLE_ORIGIN_Y,
       tiled.data());
-  fill(target, origin, part);
 }
 
 }  // namespace
@@ -247,14 +247,17 @@
   const auto plain = backdrop.learns ? plainColour() : std::nullopt;
   QRegion learned;
   if (backdrop.learns) learned = (plain ? learnedWithoutShadows() : learnedPart()) & part;
-  for (const QRect& rect : learned) copyArea(learnedPixels(), target, origin, rect);
-  for (const QRect& rect : QRegion(part) - learned) {
-    if (plain) {
-      paintColour(*plain, target, origin, rect);
-    } else {
-      paintTile(target, origin, rect);
-    }
-  }
+  if (!learned.isEmpty()) copyArea(learnedPixels(), target, origin, learned);
+  const QRegion rest = QRegion(part) - learned;
+  if (rest.isEmpty()) return;
+  constexpr std::uint32_t black = 0;
+  if (plain || backdrop.tile == XCB_NONE) {
+    chooseColour(plain.value_or(black));
+  } else {
+    completeTile(rest);
+    chooseTile(origin);
+  }
+  fill(target, origin, rest);
 }
 
 }  // namespace tintora::platform
